When a game cover ends up as the placeholder, the cover loader gives no hint why. The cached file may be unreadable, a request may fail, an answer may hold no image, or the game may have no usable address, and all of these look the same on screen. Please add diagnostic output that lets a developer follow one load among several: what it tries, why a source is passed over, and how and when it finishes or is cancelled by its owner. It should stay off by default and keep credentials out. Loading itself must behave as before.

The loader treats failure as an ordinary step, which suits the screen but hides the cause. In advance(), a cached file that does not load simply leads to continue. In the request callback, a missing body and a body that does not decode share one path to advance(handle). When the sources run out, finish() receives a null image, and that is the same result whatever went wrong before it.

start() has a quieter case still. When load->sources is empty, it returns the handle straight after reporting the cleared state. A game without any recorded cover address and a game whose address cannot be turned into an http or https URL therefore look identical. The first is normal, while the second points to bad data or a missing server address, so a developer needs to tell them apart.

I want a trace of each load, and Qt's logging categories fit because the file already builds on Qt. A category called "vestari.covers" with QtInfoMsg as its threshold keeps debug messages off until someone enables vestari.covers.debug through Qt's logging rules. I use debug level for everything. A missing cover is not a program fault, and one silent server would otherwise produce a burst of warnings for a whole screen of covers.

Several loads run at once, so their lines interleave. Each line therefore starts with the load's handle, which is already its identity in the map. The line about a source also gives its position and location, such as "source 1 of 2" followed by the path. I put that text in Load::lastTried(), because next is moved on before an attempt and next - 1 is then the source just tried, both in the request callback and at the end of the load.

lastTried() needs next to be at least 1. A load is registered only when it has sources, and advance() increments next before it reads a file or sends a request. The callback, finish() and cancel() all act on a load that has passed that point, so the index is valid. In the callback I can use loads.at(handle), since the check at its top has already dropped handles that are no longer in the map.

What goes into a line needs care. The bearer token is never part of a message, and an address is written without user information, query or fragment, since any of those may carry credentials. ServerURL::redactedString() would be the obvious alternative, but its declaration promises only to replace a password, so a query would remain. Host and path are enough to recognise the cover being fetched.

For the cached file, a bare "unreadable" helps little, because a missing file and a damaged one need different remedies. QImage::load() returns only a boolean, so I read through QImageReader and log its errorString(). QImage::load() uses such a reader itself, so which files decode does not change. The one small difference is that the reader is still in scope while finish() runs, which is harmless for a file opened only for reading.

Take a Game Boy game with a damaged cache file and one address whose answer is 512 bytes of HTML. At present the file is skipped, the bytes fail to decode, and the update receives a null image with nothing said. With the trace enabled, load 7 reports two sources, then source 1 of 2 as unreadable with the reader's reason. It reports source 2 of 2 as requested, then "no image in 512 bytes", and finally that it ended without an image after so many milliseconds. The update still receives the same null image.

Now take a game with no cached file whose recorded address is "ftp://host/a.png". Its source list is empty, so start() returns early as it does now. The new line says that the recorded address gives no http(s) URL. With no address at all, or one that is only white space, it says that none is recorded. I log this in start() and not in coverSources(), because the load key is built from the same sources and is computed far more often than a load starts, so lines there would flood the output.

Elapsed time matters because a request may wait for up to requestTimeout before it gives up. A QElapsedTimer in Load starts when the load is registered, and both finish() and cancel() print its value. The cancel line also names the source that was under way, so a cover that scrolls out of view while its server stays silent can be told from one that failed. Cancelling an unknown or finished handle still returns early and prints nothing, which is right because nothing was stopped.

In finish() the message has to come before the load is erased, because it reads the clock and the source list. It also comes before the image is moved into the state, so its width and height are still there to print. The callback is still taken out and the load erased before the update is called, so an update may start or cancel loads exactly as it can now. CoverImageLoader probably knows more about why a request failed, but its callback hands over only the bytes or none, so the line here says just that no data came back.

A test should install a Qt message handler and enable the category with QLoggingCategory::setFilterRules(). It should pin down that a damaged cache file gives a line with its position and path, that a start without sources tells a recorded address from none, and that a cancelled load is reported once. It should use an address with a query and a cover with an access token, and check that neither text appears in any message. With the default rules the handler should receive nothing from this category, and the sequence of states passed to the update should be the same in both settings.

@@ -10,7 +10,11 @@
 #include "views/archive/CuratedGameCover.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -160,8 +164,43 @@
 
 // Loader
 
+namespace {
+
+// Silent until Qt's logging rules enable "vestari.covers.debug". Every line names its load by handle,
+// because the lines of several loads mix.
+Q_LOGGING_CATEGORY(coverLog, "vestari.covers", QtInfoMsg)
+
+// A source as log lines show it. User information, query and fragment of an address stay out, since
+// they may hold credentials.
+QString logText(const CuratedGameCoverSource& source) {
+    if (source.file) return QString::fromStdString(source.file->string());
+    return QUrl(QString::fromStdString(source.url))
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a cover has no source at all: data that cannot be used, or simply no data.
+const char* missingSourceReason(const CuratedGameCover& cover) {
+    const auto recorded = [](const std::optional<std::string>& address) {
+        return address && !text::trimmed(*address).empty();
+    };
+    const ArchiveGame& game = cover.game;
+    if ((game.localItem && recorded(game.localItem->remoteCoverURL)) ||
+        (game.remoteGame && recorded(game.remoteGame->coverURL)))
+        return "the recorded address gives no http(s) URL";
+    return "no address is recorded";
+}
+
+} // namespace
+
 struct CuratedGameCoverLoader::Impl {
     struct Load {
+        // The source tried last, for log lines. Valid once advance() has taken the first source.
+        QString lastTried() const {
+            return QStringLiteral("source %1 of %2, %3").arg(next).arg(sources.size()).arg(logText(sources[next - 1]));
+        }
+
+        // Runs from the start of the load; only log lines read it.
+        QElapsedTimer clock;
         std::vector<CuratedGameCoverSource> sources;
         // Index of the source to try next; it is moved on before the attempt, so a failed one is
         // not repeated.
@@ -205,13 +244,18 @@
     while (load->next < load->sources.size()) {
         const CuratedGameCoverSource& source = load->sources[load->next++];
         if (source.file) {
-            QImage image;
-            if (image.load(QString::fromStdString(source.file->string())) && !image.isNull()) {
+            // A reader of our own, because QImage::load() does not say why it failed.
+            QImageReader reader(QString::fromStdString(source.file->string()));
+            QImage image = reader.read();
+            if (!image.isNull()) {
                 finish(handle, std::move(image));
                 return;
             }
+            qCDebug(coverLog).noquote() << "cover load" << handle << "-" << load->lastTried()
+                                        << "- unreadable:" << reader.errorString();
             continue;
         }
+        qCDebug(coverLog).noquote() << "cover load" << handle << "-" << load->lastTried() << "- requested";
         // A source without a file has a remote address: coverSources() sets exactly one of the
         // two.
         URLRequest request(*source.remote);
@@ -236,6 +280,13 @@
                 }
                 // A failed request and bytes that are no image are treated alike: on to the next
                 // source.
+                if (bytes) {
+                    qCDebug(coverLog).noquote() << "cover load" << handle << "-" << loads.at(handle)->lastTried()
+                                                << "- no image in" << bytes->size() << "bytes";
+                } else {
+                    qCDebug(coverLog).noquote() << "cover load" << handle << "-" << loads.at(handle)->lastTried()
+                                                << "- the request gave no data";
+                }
                 advance(handle);
             },
             false);
@@ -247,6 +298,15 @@
 void CuratedGameCoverLoader::Impl::finish(Handle handle, QImage image) {
     auto found = loads.find(handle);
     if (found == loads.end()) return;
+    const Load& load = *found->second;
+    if (image.isNull()) {
+        qCDebug(coverLog).noquote() << "cover load" << handle << "- ended without an image after"
+                                    << load.clock.elapsed() << "ms, sources tried:" << load.sources.size();
+    } else {
+        qCDebug(coverLog).noquote() << "cover load" << handle << "- ended after" << load.clock.elapsed()
+                                    << "ms with" << image.width() << "x" << image.height() << "from"
+                                    << load.lastTried();
+    }
     // The callback is moved out and the load erased before the call. The callback may then start
     // or cancel loads freely, and activeCount() no longer includes this one.
     Update update = std::move(found->second->update);
@@ -284,7 +344,14 @@
     auto load = std::make_shared<Impl::Load>();
     load->sources = cover.coverSources();
     if (update) update(CuratedGameCoverState{QImage(), !load->sources.empty()});
-    if (load->sources.empty()) return handle;
+    // Logged here and not in coverSources(), which also runs for every load key.
+    if (load->sources.empty()) {
+        qCDebug(coverLog) << "cover load" << handle << "- no source:" << missingSourceReason(cover);
+        return handle;
+    }
+    qCDebug(coverLog).noquote() << "cover load" << handle << "- sources:" << load->sources.size() << "for"
+                                << QString::fromStdString(cover.game.platformTitle());
+    load->clock.start();
     load->token = BramblecastClient::normalizedBearerToken(cover.accessToken);
     if (auto server = ServerURL::parse(BramblecastClient::normalizedBaseURLString(cover.serverURL)))
         load->serverOrigin = server->origin();
@@ -300,6 +367,8 @@
 void CuratedGameCoverLoader::cancel(Handle handle) {
     auto found = impl_->loads.find(handle);
     if (found == impl_->loads.end()) return;
+    qCDebug(coverLog).noquote() << "cover load" << handle << "- cancelled after" << found->second->clock.elapsed()
+                                << "ms at" << found->second->lastTried();
     found->second->cancelled->store(true);
     impl_->loads.erase(found);
 }
